The tests for `tamo edit` say that a bad script leaves the data alone, but they compare just two files, the level's own file and `levels.json`. A write anywhere else in the data folder goes unnoticed. Make the bad-script and window tests notice any file there that appears, disappears or changes. Also cover three untested promises: a saved level opens again in the editor as the same level, an export without a save leaves the data alone, and a script with an unreadable line exports nothing. Designers edit the shipped data with this command, so stray writes matter.

The bad-script test reads two files before its loop, `levelFile()` and `levels.json`, and compares their bytes again after every case. That is all it knows about the data folder. Its name claims that the script saves nothing, while its checks only show that two particular files kept their bytes.

A level is more than those two files, though. The `export` line in the first test takes three paths, for the level, the segments and the record, so the segments are a part of their own and probably have a file of their own in the data. A program that stopped at the right line but had already written the segments, or had left a temporary file behind, would pass today.

There is a second, quieter weakness. `ReadBytes` opens a stream and returns whatever it yields, so a missing file gives an empty string and no error. If `levelFile()` ever named a path that does not exist, the test would compare an empty string with an empty string and pass. Nothing in the bad-script test would show that it is looking at the wrong place.

I therefore want the fixture to read the whole data folder into a map from relative name to bytes, and to list the names that are new, gone or different since an earlier reading. The bad-script loop then has a single expectation about the data, that this list is empty. It covers both files that are compared now, because both lie under `data()`, and it covers everything beside them too.

Take the script `clear`, `cell 2 2 block`, `seed 2 2 red`, `save`, which must stop at line 3 with exit code 1. Suppose the program also dropped a file `stray.json` into the data folder on the way. Under the present lines the two byte comparisons still hold and the case passes. With the whole folder compared, the list holds `stray.json` where an empty list is expected, and the failure names the file.

The alternative closest to the present code is a third path for the segments, with a third comparison. I decide against it, because the test would have to know the layout of the data, and it would still miss a file that nobody thought of. Comparing two complete maps with `EXPECT_EQ` would be correct, but a failure would print the contents of the files. A list of names is short and says directly where to look.

The names are relative to the data folder and use forward slashes. That keeps the scratch folder, whose name includes the process id, out of the failure text. Directories are skipped, so an empty folder that appeared would not be reported, which I accept because the concern is files. Each comparison reads the folder again, and that cost grows with the number of cases. The fixture already copies the whole folder for every test, so I expect this to be bearable.

An empty list is only convincing if the comparison can also find a change. The first test is the right place to show that, since its script really saves. I take a reading before the run and expect `GridLevels/World4/Level_4_7.json` and `levels.json` to be among the changed names afterwards. A wrong path gives a count of 0 instead of 1 there, so the empty-string trap is closed as well. I do not pin the complete list, because the exact name of any segments file still has to be checked.

The same test has a gap in its chain of runs. The saved level goes to `levels check` and `levels bot`, and the exported files go to a game, but the editor never opens what it saved. A designer does that all the time. A second run of `edit 4_7` with just `check` and `bot 4` closes the gap. It must call the level sound and report the same number of wins, since both runs play 4 games from seed 1. If the first run says `won 3 of 4`, the second must say so too.

That second run contains no `save`, so it must also leave the data as the first run left it. I take a reading right after the save and expect no changes once the level has been reopened. The comment above the test counts four runs of the program, so it has to say five and mention the reopening.

Export deserves tests of its own, because it writes outside the data folder. With the level script followed by an export and no save, I expect exit code 0, three files that are not empty, and no change in the data. No present test runs this combination. The window test does already expect exit code 0 from a script without a save, so the expectation is probably sound.

The other export case concerns order. A script of `size 3 3`, an export and `frobnicate` has its fault on line 3. The program is expected to read the whole script before it runs the first line, so the export on line 2 must not happen. The test expects exit code 2, the message about line 3, and no output folder at all. The folder is a fair witness, because the test does not create it, and in the saving test the program has to create it itself.

These tests need the same level and the same export line, so both move into the fixture. The level script keeps its commands and their order, and `check`, `bot 4` and `save` still follow it in the first test. `levelFile()` has no purpose once the loop compares the folder, and its comment about the bad scripts would be false, so it goes. The headers for the map, the strings, the vector and `std::count` are now used directly and should be included directly.

Two smaller places need the same protection. The refused argument `9_1` comes after the loop, where the data is not compared any more, so I compare once more there. The window test places a bubble without saving, and it should also find the data unchanged after the screenshot. It still skips without a display, so that one comparison only happens where a display exists. The existing checks on exit codes, messages and the picture stay in force.

@@ -2,9 +2,13 @@
 // is played by the bot from its own files; a bad script stops at its line and leaves the data be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/RunProgram.h"
@@ -26,9 +30,41 @@
     }
     fs::path root() const { return scratch_.folder(); }
     fs::path data() const { return root() / "data"; }
-    // The file that `edit 4_7` writes on a save; the bad scripts compare its bytes before and
-    // after.
-    fs::path levelFile() const { return data() / "GridLevels" / "World4" / "Level_4_7.json"; }
+    // Names of files in the data folder, relative to it and with forward slashes.
+    using Names = std::vector<std::string>;
+    // Such names, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+    Files DataFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(data())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(data()).generic_string()] = test_support::ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // The files that are new, gone or different since `before` was read.
+    Names ChangedSince(const Files& before) const {
+        const Files now = DataFiles();
+        Names changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : before) {
+            if (!now.contains(file.first)) changed.push_back(file.first);
+        }
+        return changed;
+    }
+
+    // The script lines that make a small, sound level; they neither save nor export it.
+    static constexpr const char* kSmallLevel =
+        "size 6 6\nclear\ncell 0 0 glass2\nseed 0 0 blue\ncell 5 2 block\nsegment 0 1 1\n"
+        "moves 12\ntarget red 4\ntarget blue 4\ntarget purple 0\ncolour purple off\n";
+    // The script line that exports the level, its segments and its record into `folder`.
+    static std::string ExportTo(const fs::path& folder) {
+        return "export " + (folder / "level.json").string() + " " + (folder / "segments.json").string() + " " +
+               (folder / "record.json").string() + "\n";
+    }
 
     // The script lies beside the data folder and not in it, so the data holds nothing but what the
     // edit itself put there. `more` is joined straight onto the command line and must therefore
@@ -43,19 +79,16 @@
     test_support::ScratchSaves scratch_;
 };
 
-// The level goes through four runs of the program: the edit, the check of the whole data folder,
-// the bot on the saved level, and a game from the exported files. A later run can only agree with
-// the first if the save and the export wrote the level that was edited.
+// The level goes through five runs of the program: the edit, the saved level opened again in the
+// editor, the check of the whole data folder, the bot on the saved level, and a game from the
+// exported files. A later run can only agree with the first if the save and the export wrote the
+// level that was edited.
 TEST_F(EditCommand, AScriptedLevelIsSavedPassesTheCheckAndIsPlayedFromItsFiles) {
     const fs::path out = root() / "out";
+    const Files shipped = DataFiles();
     // `check` and `bot` stand before `save`, so both speak of the level still in memory. The bot's
     // win count can then be held against the one the saved files give.
-    const auto edit = Edit(
-        "size 6 6\nclear\ncell 0 0 glass2\nseed 0 0 blue\ncell 5 2 block\nsegment 0 1 1\n"
-        "moves 12\ntarget red 4\ntarget blue 4\ntarget purple 0\ncolour purple off\n"
-        "check\nbot 4\nsave\nexport " +
-        (out / "level.json").string() + " " + (out / "segments.json").string() + " " + (out / "record.json").string() +
-        "\n");
+    const auto edit = Edit(kSmallLevel + ("check\nbot 4\nsave\n" + ExportTo(out)));
     ASSERT_EQ(edit.exitCode, 0) << edit.out;
     EXPECT_NE(edit.out.find("check: level 4_7 is sound"), std::string::npos) << edit.out;
     EXPECT_NE(edit.out.find("saved level 4_7"), std::string::npos) << edit.out;
@@ -64,6 +97,21 @@
     std::smatch won;
     ASSERT_TRUE(std::regex_search(edit.out, won, std::regex("bot: 4 games of 4_7 \\(seed 1\\): won (\\d) of 4")))
         << edit.out;
+
+    // The save reached the level's file and the records. This also shows that ChangedSince finds a
+    // change, which the tests that expect none rely on.
+    const Files saved = DataFiles();
+    const Names written = ChangedSince(shipped);
+    for (const char* name : {"GridLevels/World4/Level_4_7.json", "levels.json"}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+    }
+    // Opened again, the level is the one that was edited, and looking at it writes nothing.
+    const auto again = Edit("check\nbot 4\n");
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_NE(again.out.find("check: level 4_7 is sound"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("bot: 4 games of 4_7 (seed 1): won " + won[1].str() + " of 4"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(ChangedSince(saved), Names{});
 
     // Run without a level, the check reads every file and record, so the new level must also agree
     // with its entry in levels.json.
@@ -111,27 +159,51 @@
         {"clear\ncell 2 2 block\nseed 2 2 red\nsave\n", 1,
          "edit script line 3: a block cell (row 2, column 2) cannot hold a seed"},
     };
-    const std::string before = test_support::ReadBytes(levelFile());
-    const std::string records = test_support::ReadBytes(data() / "levels.json");
+    const Files before = DataFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const auto run = Edit(c.script);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        EXPECT_EQ(test_support::ReadBytes(levelFile()), before);
-        EXPECT_EQ(test_support::ReadBytes(data() / "levels.json"), records);
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
     // World 9 lies outside 0 to 7, and the argument is refused without a script being given.
     const auto badLevel = testsupport::RunTamo("edit 9_1 --data-dir " + data().string(), true);
     EXPECT_EQ(badLevel.exitCode, 2);
     EXPECT_NE(badLevel.out.find("edit takes W_L (both 0 to 7), not '9_1'"), std::string::npos) << badLevel.out;
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// An export goes to the files it names; the data changes on a `save` and not before.
+TEST_F(EditCommand, AnExportWithoutASaveLeavesTheDataAlone) {
+    const fs::path out = root() / "out";
+    const Files before = DataFiles();
+    const auto run = Edit(kSmallLevel + ExportTo(out));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    for (const char* name : {"level.json", "segments.json", "record.json"}) {
+        EXPECT_FALSE(test_support::ReadBytes(out / name).empty()) << name;
+    }
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// The export stands before the line that cannot be read, so it would leave its folder behind if
+// lines ran as they were read.
+TEST_F(EditCommand, AScriptWithAnUnreadableLineExportsNothing) {
+    const fs::path out = root() / "out";
+    const auto run = Edit("size 3 3\n" + ExportTo(out) + "frobnicate\n");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("line 3: frobnicate is no command"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(EditCommand, TheWindowDrawsTheEditorIntoAScreenshot) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
     const fs::path shot = root() / "editor.png";
+    const Files before = DataFiles();
     const auto run = Edit("cell 3 3 bubble\n", " --screenshot " + shot.string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    // The script has no `save`, so the bubble is in the picture's level and not in the data.
+    EXPECT_EQ(ChangedSince(before), Names{});
     const std::string png = test_support::ReadBytes(shot);
     // The signature takes 8 bytes, the first chunk's length and name 8 more, then width and height
     // 4 each: 24 bytes, so the reads at 16 and 20 below stay inside the string.
